Asking for the thread buffer of a table description that is not registered stops with an assertion that names no table, and without asserts it dereferences a null pointer. Callers should get a catchable error in every build, naming the table and telling an unknown table from a mere copy of a registered description.

ThreadBuffer looks up the entry with FindEntry and guards the result only with an assert. When asserts are compiled out, a failed lookup leaves e null and the function goes straight on to e->buffer(), which is undefined behaviour and most likely a crash. When asserts are on, the process aborts with "table not registered", which does not say which table was asked for. The parameter is a reference to any TableDesc, so the type system does not stop a caller from passing an unregistered one.

I replace the assert with a check that throws std::invalid_argument. Returning an empty RecordRef is not an option, because its only constructor taking a description, record and operations is private, and callers use the result immediately: the run command calls Set on it directly. Quietly falling back to the table of the same name would also be wrong, since the caller's description could have different fields from the record behind the buffer. An exception keeps the signature and leaves callers that pass a registered description unaffected.

There are two ways to get here, and they need different fixes. FindEntry matches by address, as far as I know, so a copied TableDesc fails even though its name is familiar. I therefore ask FindTable about the name and extend the message when it is known. For a description named NOSUCH, the present code aborts or dereferences null; the new code throws "Table `NOSUCH` is not registered". For a local copy of the INTRANSHDR description, the present code fails in the same way, while the new message continues with " through this description; pass the one that the registry returns".

The visible difference in builds with asserts is an exception in place of an abort, so a handler further up may now catch it; that is intended. The code needs the headers stdexcept and string. A test should pass both an invented description and a copy of a registered one, expect std::invalid_argument with the table's name in each message, and confirm that a pointer from FindTable still yields a buffer whose Desc() is that same description.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <stdexcept>
+#include <string>
 
 #include "suite/tables/TableLists.h"
 
@@ -201,7 +203,17 @@
 
 data::RecordRef ThreadBuffer(const data::TableDesc& table) {
     const detail::Entry* e = FindEntry(table);
-    assert(e && "table not registered");
+    if (!e) {
+        // Checked in every build, since a missing entry must not be dereferenced below. Entries
+        // are found by address, so a name that FindTable() knows means that the caller holds
+        // another description of the table, such as a copy. The message tells the two cases
+        // apart, because the first calls for registering the table and the second for passing
+        // the registry's own description.
+        std::string message = "Table `" + std::string(table.name) + "` is not registered";
+        if (FindTable(table.name))
+            message += " through this description; pass the one that the registry returns";
+        throw std::invalid_argument(message);
+    }
     // The accessor names a thread_local record and runs on the calling thread, so the same table
     // yields a different buffer on each thread. Fetch the reference on the thread that uses it
     // instead of handing it to another.
